A start of Force, Resistence or Vibrate on a device that stayed acquired is meant to send nothing when the device would get the same values. Today a tiny change in a parameter or its scale triggers a full send, even when the resulting device numbers are identical. Such a start should succeed without sending. Changes that alter a device number must still go out.

These three start functions skip a send by comparing floats: `fx` and `fy` against `sentX` and `sentY`, `r[n]` against `sentResistance[n]`, and `v` against `sentStrength`. The device never receives those floats. It receives the results of `kind_Number`, which multiplies by 10000 and cuts toward zero, so many neighbouring floats become one device number. The comparison is therefore finer than what is sent, and a change that disappears in the conversion still costs a complete send of an effect that is already playing. Scales are read through a pointer that can refer to a setting, so small movements between starts are easy to get.

Take Vibrate with an effective strength of 0.25 already sent, then a start at 0.25003. Under the present lines the floats differ, so a magnitude of 2500 goes out a second time. Comparing numbers, both values give 2500 and the start returns 0 at once. A later strength of 0.25015 gives 2501 and is sent. Force behaves the same way: a component going from 0.5 to 0.50004 is 5000 both times, so if the other component's number is also unchanged, there is nothing new to send.

I compare the converted numbers instead of adding a tolerance around the float comparison. A tolerance would need a chosen width, and it could either swallow a change that crosses to the next device number or let through one that does not. Exact equality of the numbers matches what the device would see. The remembered fields can stay as floats, because converting them again at comparison time gives the number that was sent. A skipped start leaves them alone, so each comparison is against the last value sent and a slow drift cannot hide: it goes out as soon as the number changes.

The `EJOY_NOT_SENT` mark needs care, since it is -1 and converts to -10000. Resistence and Vibrate limit their values to 0..1, so their numbers are never negative and the mark still never matches. A Force push can really be -10000 on both axes, which is why the `sentValid` check has to remain. The `acquired != 1` condition also stays in all three, so a freshly acquired device gets everything again. For Force, equal direction numbers are enough, because the magnitude is calculated from them. For Resistence, the direction and the coefficients all come from `big`, so I fill that array in the comparing loop and the separate conversion loop is no longer needed.

A test should start each kind, change a value within one device number, start again and expect 0 with no further command recorded. It should then move the value to the next number and expect one more send. For Resistence, changing just one of the four values covers the per-value comparison. For Force, a first start with a full push of (-1, -1) after scaling and negation must still be sent, which pins down the role of `sentValid`.

@@ -471,13 +471,15 @@
     float fx = 0.0f;
     float fy = 0.0f;
     kind_Push(force->x, force->y, force->scale, &fx, &fy);
-    // Resends only when ejoy_EffectAcquire returns 1 or the push differs from the last one sent;
-    // otherwise returns 0 without calling the device.
-    if (acquired != 1 && force->sentValid != 0 && fx == force->sentX && fy == force->sentY) {
+    int32_t direction[2] = {kind_Number(fx), kind_Number(fy)};
+    // Resends only when ejoy_EffectAcquire returns 1 or a direction number differs from the last
+    // one sent; otherwise returns 0 without sending. Example: fx 0.5 and then 0.50004 both give
+    // 5000. sentValid is needed because EJOY_NOT_SENT gives -10000, the number of a full push.
+    if (acquired != 1 && force->sentValid != 0 && direction[0] == kind_Number(force->sentX) &&
+        direction[1] == kind_Number(force->sentY)) {
         return 0;
     }
     uint32_t axes[2] = {DIJOFS_X, DIJOFS_Y};
-    int32_t direction[2] = {kind_Number(fx), kind_Number(fy)};
     // The magnitude is the direction's length, so the direction carries the sign. Example: x 0.3,
     // y -0.4 gives (-3000, 4000) and magnitude 5000.
     DICONSTANTFORCE constant = {kind_Magnitude(direction[0], direction[1])};
@@ -598,21 +600,20 @@
     }
     const float s = kind_Scale(resistence->scale);
     float r[4];
+    int32_t big[4];
     int32_t same = 1;
     for (int32_t n = 0; n < 4; ++n) {
-        // Each value is scaled, limited to 0..1 and compared with the last one sent; any
-        // difference marks the set as changed.
+        // Each value is scaled, limited to 0..1 and compared as a device number with the last one
+        // sent; any difference marks the set as changed. EJOY_NOT_SENT gives -10000, which no
+        // limited value reaches.
         r[n] = kind_Limit(resistence->resistance[n] * s, 0.0f, 1.0f);
-        if (r[n] != resistence->sentResistance[n]) {
+        big[n] = kind_Number(r[n]);
+        if (big[n] != kind_Number(resistence->sentResistance[n])) {
             same = 0;
         }
     }
     if (acquired != 1 && same != 0) {
         return 0;
-    }
-    int32_t big[4];
-    for (int32_t n = 0; n < 4; ++n) {
-        big[n] = kind_Number(r[n]);
     }
     uint32_t axes[2] = {DIJOFS_X, DIJOFS_Y};
     // The direction is the mean of each axis pair. Example: r 0.5, 0.5, 0.2, 0.6 gives big 5000,
@@ -725,15 +726,16 @@
     if (acquired < 0) {
         return -1;
     }
-    // Strength times scale, limited to 0..1; an unchanged strength is not resent unless the
-    // acquire returned 1.
+    // Strength times scale, limited to 0..1; a strength that gives the device number last sent is
+    // not resent unless the acquire returned 1. EJOY_NOT_SENT gives -10000 and never matches.
     const float v = kind_Limit(vibrate->strength * kind_Scale(vibrate->scale), 0.0f, 1.0f);
-    if (acquired != 1 && v == vibrate->sentStrength) {
+    const int32_t number = kind_Number(v);
+    if (acquired != 1 && number == kind_Number(vibrate->sentStrength)) {
         return 0;
     }
     // v lies in 0..1, so the number is 0..10000 and the unsigned cast keeps it. Example: strength
-    // 0.25 gives 2500.
-    DIPERIODIC periodic = kind_Periodic(static_cast<uint32_t>(kind_Number(v)), kind_buzz_period);
+    // 0.25 gives 2500, and so does 0.25003.
+    DIPERIODIC periodic = kind_Periodic(static_cast<uint32_t>(number), kind_buzz_period);
     DIEFFECT effect;
     kind_StartInit(&effect, kind_flags_plain, INFINITE, nullptr, nullptr, nullptr, &periodic, sizeof periodic);
     int32_t code = 0;
